The test host's device always reports hardware revision 'D' and a battery charge of 0, and its option text can only be what the option table renders from the settings record. Tests therefore cannot see how the host handles other values, or a charge that changes while it runs. Let a test supply these three answers in `sdk-test-device.answers` under the built-in `/etc`, one `<operation> <answer>` per line. The file is read at each call, and the last complete line for an operation counts. An unreadable file or unusable answer is reported in syslog. Without a usable answer, today's values stay.

The gap is in the getters. GetHardware writes 'D' into the first byte and returns 0, and GetBatteryCharge sets charge to 0 because the bench has no battery. Both values are literals in the function bodies, so the only other outcome a test can provoke is -1, through the simulated failure that journal consults. A front end that mishandled a charge of 57, or a revision other than 'D', would pass every test that runs against this device.

GetOption is less rigid, because it renders the option word of the live settings record through optToString. A test that controls the record can therefore influence the text. It still gets only what the table's symbols and the frequency codes can produce, though. An arbitrary text, such as one with a symbol this table lacks, is out of reach, so I include GetOption with the two fixed getters.

The test host is a program of its own, which rules out some simple mechanisms. An environment variable would be set before the host starts, and a test could not change it in the running process afterwards. The interesting battery case is exactly a charge that falls while the host is up. A setter on TestDevice would need a declaration in its header, and a test outside the process could not call it anyway. A small file that is read at each call solves both problems.

The file goes through builtinPath, as the journal's folder already does, so it lives below KAVRI_ROOT in a simulated run. When builtinPath answers an empty string, scriptedAnswer returns nothing before it opens anything. I choose /etc rather than /var/log because the file is input to the device, whereas the log folder holds what the device writes. The device does not create that folder, so a test that wants scripted answers has to create it.

The format mirrors the journal: the operation name, one blank, then the rest of the line. A test author who knows the journal's "SetSelectChannel 2" can read "GetBatteryCharge 57" without learning anything new. The match includes the blank, so a line for GetOptionsTable does not count as an answer for GetOption. Lines that name some other operation are simply passed over.

When several lines name the same operation, the last one wins. That lets a test change an answer by appending, without truncating and rewriting a file the host may be reading at that moment. A line counts only when its newline is present, so a line that is still being written is ignored and the previous answer holds. The same rule covers the read limit of 64 KiB, since a line cut at that point has no newline in what was read. Lines beyond the limit are not seen, which is ample for a test's script.

Take a file with the lines "GetBatteryCharge 57" and "GetBatteryCharge 8". The present GetBatteryCharge answers charge 0 and returns 0, whatever files exist. With the new lines, the loop in scriptedAnswer first takes "57", then replaces it with "8". parsePercent accepts that, and the caller receives charge 8 with result 0. If only the first line has been written so far, the caller receives 57.

The charge is a state of charge in percent, so parsePercent accepts whole numbers from 0 to 100 and nothing after the digits. "101", "-5", "57%" and an empty answer are all refused, and parsePercent leaves its output alone in those cases. GetBatteryCharge sets charge to 0 before it looks for an answer, so a refused text leaves the bench's usual 0. For GetHardware the answer must be exactly one character, because the function writes one byte and no terminator.

I have to decide what a refused answer does. Returning -1 would look like a simulated failure and send the test author to the wrong place. Silently falling back would hide a typing mistake behind a plausible 0 or 'D'. So the getter keeps its usual value and a warning goes out through syslogMirror, which also lands in the syslog file below KAVRI_ROOT, where tests can read it. The warning quotes both the operation and the refused text.

A missing file is the normal case for the existing tests, so ENOENT passes without a word. Any other read failure, such as missing permission, is logged with the text from describe(), because there a test has probably supplied an answer that the host cannot use. In both cases the getter goes on with its usual value.

In GetOption I still call optToString when a scripted text exists. That function also stores the field values of the option word in the table it is given, so skipping it would leave optPortable_Tbl with older values whenever a text was scripted. The rendered text becomes the fallback of value_or, and the refusal for a null pPersistentData or a zero length still comes first. Any text is acceptable here, including an empty one, which stands for a device that reports no options.

The copy below it works on text as before, so the length rule applies to scripted texts too. With the line "GetOption 20G,MOD,PLS,LP" and length 8, the text has 14 characters, so n is 8 and the caller receives "20G,MOD" and a NUL. Under the present lines the same call yields whatever the record's word renders, and a test has to arrange that word first.

The order of events inside each call stays fixed. The journal line is written and simFailure is consulted before the answers are read, so a KAVRI_SIM_FAIL entry for device:GetBatteryCharge still returns -1 even when a charge is scripted. I leave the journal lines as they are, because tests probably compare them and they are meant to hold the operation and its arguments. A scripted value therefore does not appear there.

Tests should pin down the default first: without the file, the revision is 'D', the charge is 0 and the option text is the rendered one. Then come a scripted charge, a second appended line that replaces it during the same run, and a last line without its newline that is ignored. A charge of "101" and a two-character revision should each keep the usual value and leave a warning. Finally, a simulated failure should win over a scripted answer. The comment at the top has to name the new input, since "fixed values" alone would no longer be true.

@@ -2,13 +2,21 @@
  * Defines the test host's model table, defaults and option table, plus the overrides of
  * TestDevice. Each override writes a line to sdk-test-device.log under builtinPath("/var/log"),
  * then asks simFailure whether that operation is to fail, returning -1 if so. Otherwise it answers
- * with fixed values or defers to IKavriDeviceManager. SetFanMode writes its line but applies the
+ * with fixed values or defers to IKavriDeviceManager. GetHardware, GetBatteryCharge and GetOption
+ * take their answer from sdk-test-device.answers under builtinPath("/etc") when a line there names
+ * them ("<operation> <answer>", e.g. "GetBatteryCharge 57"); a test may append lines while the host
+ * runs, and the last one for an operation counts. SetFanMode writes its line but applies the
  * mode whatever the answer. bit_register binds the BITManager singleton and registers the host's
  * built-in tests.
  */
 #include "test_device.h"
 
+#include <syslog.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "BITManager.h"
@@ -52,6 +60,10 @@
 
 namespace {
 
+// Where a test puts its answers for the getters, and how many bytes of that file are read.
+constexpr const char* kAnswersPath = "/etc/sdk-test-device.answers";
+constexpr size_t kAnswersMaxSize = 64 * 1024;
+
 // One journal line per call; true when the call is to fail.
 bool journal(const char* operation, const std::string& arguments = "")
 {
@@ -66,13 +78,68 @@
     return static_cast<bool>(kavri::simFailure("device", operation));
 }
 
+// The answer a test has scripted for the operation: what follows "<operation> " in the last line
+// that starts so; nothing without the file or such a line. The file is read at every call, so an
+// answer can change while the host runs. A line counts once its newline is there: one still being
+// written, or cut at kAnswersMaxSize, is passed over.
+std::optional<std::string> scriptedAnswer(const char* operation)
+{
+    const std::string path = kavri::builtinPath(kAnswersPath);
+    if (path.empty()) return std::nullopt;
+    std::string content;
+    const auto result = kavri::readFile(path, content, kAnswersMaxSize);
+    if (!result.ok()) {
+        // Running without the file is normal; any other failure may hide a test's answer.
+        if (result.error != ENOENT) kavri::syslogMirror(LOG_WARNING, "TestDevice: %s", result.describe().c_str());
+        return std::nullopt;
+    }
+    // The blank belongs to the key, so "GetOptionsTable ..." is no answer for GetOption.
+    const std::string key = std::string(operation) + " ";
+    std::optional<std::string> answer;
+    size_t start = 0;
+    for (size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
+        if (content.compare(start, key.size(), key) == 0) {
+            const size_t first = start + key.size();
+            answer = content.substr(first, end - first);
+        }
+        start = end + 1;
+    }
+    return answer;
+}
+
+// A whole number from 0 to 100 with nothing around it; otherwise false and `percent` untouched.
+bool parsePercent(const std::string& text, uint16_t& percent)
+{
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > 100) return false;
+    percent = value;
+    return true;
+}
+
+// Tells the test's author why the device gives its usual answer in spite of the script.
+void reportRefused(const char* operation, const std::string& answer)
+{
+    kavri::syslogMirror(LOG_WARNING, "TestDevice: %s cannot answer \"%s\"", operation, answer.c_str());
+}
+
 }  // namespace
 
 int TestDevice::GetHardware(uint8_t* hardware)
 {
     if (journal("GetHardware")) return -1;
+    char revision = 'D';
+    if (const auto answer = scriptedAnswer("GetHardware")) {
+        // A revision is one character.
+        if (answer->size() == 1) {
+            revision = answer->front();
+        } else {
+            reportRefused("GetHardware", *answer);
+        }
+    }
     // Only the first byte is written; no terminator follows.
-    hardware[0] = 'D';
+    hardware[0] = static_cast<uint8_t>(revision);
     return 0;
 }
 
@@ -80,8 +147,11 @@
 {
     // A zero length would make n - 1 below wrap, so it is refused before any copy.
     if (journal("GetOption") || pPersistentData == nullptr || length == 0) return -1;
-    const std::string text =
+    // Rendered even when a scripted text replaces it: optToString also stores the field values
+    // in the table.
+    const std::string rendered =
         pPersistentData->optToString(optPortable_Tbl, kOptionEntries, pPersistentData->getSettings()->options);
+    const std::string text = scriptedAnswer("GetOption").value_or(rendered);
     // Copies at most `length` bytes and forces the last to NUL; for a 7-character text and length
     // 4, three characters and a NUL arrive.
     const size_t n = std::min(text.size() + 1, length);
@@ -93,7 +163,11 @@
 int TestDevice::GetBatteryCharge(uint16_t& charge)
 {
     if (journal("GetBatteryCharge")) return -1;
-    charge = 0;  // no battery on the test bench
+    charge = 0;  // no battery on the test bench, unless a test scripts its charge
+    if (const auto answer = scriptedAnswer("GetBatteryCharge")) {
+        // A refused text leaves the 0 above.
+        if (!parsePercent(*answer, charge)) reportRefused("GetBatteryCharge", *answer);
+    }
     return 0;
 }
 
